The factory programs are long rows of unnamed numbers, and the build accepts a row that is wrong. A row that is one value short compiles with its tail shifted and a zero at the end. A program missing from the bank becomes an entry without a name. The rules for list selections and for the drive and cut-off modulation switches exist only in a comment, whose wording about the switches is misleading. A malformed bank should fail to compile with a message naming the broken rule. The sound, name and order of every existing program must stay as they are.

Today `Values` is an alias for `std::array<float, params::kNumParams>`, and each program is a braced list of unnamed floats. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and fills the remainder with zeros. For a table whose meaning depends entirely on position, that is the worst behaviour: nothing fails, and every parameter after the gap takes its neighbour's value.

Bass Drone shows the effect. Its third row begins with 0.25, 0.025, 0.805 and 0.5, which are indices 20 to 23: `DlyInvR`, `Drive`, `EnvSpeed` and `FltMode`. If someone drops the 0.025 by accident, `Drive` becomes 0.805, `EnvSpeed` becomes 0.5, and so on down the row, while `MuteInR` at index 59 is filled with zero. The present code compiles this. With the new type the row has 59 arguments, and the build stops with a message saying that a program needs one value for every parameter.

I make `Values` a small struct with a variadic constructor that asserts the argument count. The alternative of deducing each row's size through a helper function would mean touching every declaration in the file. A constructor leaves each `constexpr Values kName{...}` exactly as it is written, and a conversion operator hands the plain array to `FactoryPreset`. The header therefore needs no change, and callers that read `values[i]` or `name` from `factoryPresets()` still get the same types.

The constructor has one side effect worth knowing. Its arguments are no longer constant expressions at the point where they initialise the array, so a literal without the `f` suffix is refused as a narrowing conversion from double. I accept that, because the rows are written with the suffix and a uniform notation does no harm. I make the constructor explicit, since the rows use direct initialisation and nothing should turn a lone float into a program.

The bank has the same weakness one level up. `kFactory` has room for `kNumPrograms` entries, and if one is missing, the last entry is value-initialised with a null `name`. Code that builds a string from that name would then read through a null pointer. `nameFits` rejects a null name first, so an incomplete bank is reported at compile time and never reaches a caller.

The same function bounds the length. A program record has a 24-byte name field, and `setName` stores a name of 24 characters or more without a terminator, cutting off whatever does not fit. I require a factory name to be non-empty and shorter than `kNameSize`, so it always arrives whole and terminated. I also require the names to be distinct, because two programs with the same name cannot be told apart in a list, and a duplicated bank line is an easy slip when a program is copied as a starting point.

Values must lie in 0 to 1, which the parameter header calls the only values a setting can take. I write the comparison as a negated conjunction, so that a value that is not a number fails too. Clamping with `heldNormalised` is the other option, but it would hide the typing error that I want to expose, and a program would quietly hold something other than what its row says.

The centre rule needs more care. The present comment says that stepped values sit at their step centres, which is too strong: a selection is also allowed to stand at 0, the start of the first step. `selectsStep` therefore accepts either end of the range or any centre within a small tolerance. The tolerance is 1e-5, because the rows give centres to about six digits. For example, 0.833334 differs from 2.5/3 by less than 1e-6.

Bass Drone's `DlyDenL` is 0.346154. With 13 denominators the fifth centre is 4.5/13, roughly 0.3461538, so the value passes. If two digits are swapped to give 0.364154, the nearest centre is still that one, but the distance is about 0.018 and the check refuses it. Today the swapped value compiles and probably selects the same step, only closer to the edge than intended. With other digits it would probably land on a different note length without any sign.

I take the step counts from the lists in the parameter header: `kDelayNumerators`, `kDenominators`, `kRangesMs` and the others. I would rather read `steps` from `kParameterTable` and cover the stepped parameters generically, but that table is declared `extern const`, so its contents are not available to a constant expression here. The lists are `inline constexpr`, and using their `size()` means that a change to a list's length makes the check follow it. The rule is limited to the parameters that select from these lists, and the comment now says so.

The switch rule is the one whose wording misleads. It says that a program using drive or cut-off modulation sets both switches to 1, but the two effects have separate switches, `DriveSwitch` at 43 and `CutfModSwitch` at 44, and each needs only its own. I reword the comment and check it that way. Drive counts as used above 0, and cut-off modulation counts as used when it is away from 0.5. A switch is on from 0.5, which matches the `Switch` kind in the parameter header.

Two programs do not follow the drive half of that rule. Meta Flanger holds a drive of 0.775 and Bass Drone one of 0.025, both with the drive switch at 0. Turning the switch on or zeroing the drive would alter stored values and perhaps the sound, and that is not the purpose here. I exempt the two by name, for drive only, and leave a comment at each of their rows so that the exemption can be understood from both ends. Their cut-off modulation is still checked.

I put the rules in front of the bank as small predicates and the assertions right behind it, one per rule, so the compiler's message says which kind of mistake was made. A single combined assertion would be shorter but would leave the author searching through the whole table. Everything is evaluated during compilation, so the plugin does no extra work at run time. The loops are small: the one over the selections compares at most 13 centres for each of twelve parameters in each program, and the one over the names compares each pair of the 61 names once.

For tests, the assertions themselves are the main protection, because any build of this file exercises them. The existing tests that compare names and values through `factoryPresets()` should keep passing, since every number and the order of the bank are untouched. Before relying on the checks I would try each one by hand: drop a value, drop a bank line, repeat a name, move a denominator off its centre, and set the drive switch of a driven program to 0. Each of these should stop the build with its own message.

@@ -1,10 +1,24 @@
 #include "state/FactoryPresets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace state {
 
 namespace {
 
-using Values = std::array<float, params::kNumParams>;
+// The values of one program in the order of params::Index. A plain array
+// would fill up a row that is too short with zeros; this one refuses it.
+struct Values {
+  template <typename... V>
+  explicit constexpr Values(V... v) : held{{v...}} {
+    static_assert(sizeof...(V) == params::kNumParams, "a program needs one value for every parameter");
+  }
+
+  constexpr operator std::array<float, params::kNumParams>() const { return held; }
+
+  std::array<float, params::kNumParams> held;
+};
 
 // Every parameter at its default: quarter notes on both sides, no feedback,
 // half wet, clock modulation ready, filter and reverb off.
@@ -28,6 +42,7 @@
 };
 
 // a deep, slow flanger: 6 ms lines swept far by a slow sine, strong inverted feedback, into a plate
+// (holds a drive with its switch (43) at 0: exempt from the drive rule in amountsAreSwitchedOn)
 constexpr Values kMetaFlanger{
     0.5f, 0.58f, 0.72f, 0.736f, 0.736f, 0.1365f, 0.8625f, 0.75f, 0.75f, 0.0f,
     0.064843f, 0.26f, 0.464f, 0.3905f, 0.0f, 0.469f, 0.11307f, 0.5f, 0.79f, 0.25f,
@@ -38,6 +53,7 @@
 };
 
 // quarter-triplet and quarter repeats crossing sides through a resonant high-pass that breathes with the input
+// (holds a drive with its switch (43) at 0: exempt from the drive rule in amountsAreSwitchedOn)
 constexpr Values kBassDrone{
     0.4985f, 0.62f, 0.62f, 0.165f, 0.3365f, 0.968f, 0.0f, 0.25f, 0.25f, 0.1f,
     0.057525f, 0.525f, 0.2085f, 0.654f, 1.0f, 0.3875f, 0.492443f, 0.5f, 0.495f, 0.25f,
@@ -48,9 +64,11 @@
 };
 
 // The sounds of the programs below are tuned at 120 BPM where they follow the
-// tempo. Stepped values sit at their step centres; a program that uses drive
-// or cut-off modulation sets both enabling switches (43, 44) to 1, for a
-// switch below 0.5 would silence them when the program is applied.
+// tempo. Values that select from a list of the parameter table sit at a step
+// centre or at an end of the range. A program that uses drive sets switch 43
+// to 1, one that uses cut-off modulation sets switch 44 to 1, for a switch
+// below 0.5 would silence the effect when the program is applied. The
+// assertions after the bank hold the programs to these rules.
 
 // a high thin veil - dotted quarter and half notes partly crossing, slow chorus drift in antiphase, soft plate
 constexpr Values kCirrostratus{
@@ -621,6 +639,80 @@
     0.7f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f,
     0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.115385f, 0.115385f, 0.0f, 0.0f,
 };
+
+// The rules of the bank, applied by the assertions that follow it.
+
+// A program left out of the bank has no name at all; a name that is too long
+// would lose its terminator in the program record.
+constexpr bool nameFits(const FactoryPreset& program) {
+  if (program.name == nullptr) return false;
+  const std::size_t length = std::string_view(program.name).size();
+  return length > 0 && length < static_cast<std::size_t>(kNameSize);
+}
+
+constexpr bool valuesAreNormalised(const FactoryPreset& program) {
+  for (const float v : program.values) {
+    if (!(v >= 0.0f && v <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// The rows give the step centres to about six digits.
+constexpr double kCentreTolerance = 1.0e-5;
+
+constexpr bool selectsStep(float v, std::size_t steps) {
+  if (v <= 0.0f || v >= 1.0f) return true;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const double centre = (static_cast<double>(step) + 0.5) / static_cast<double>(steps);
+    const double distance = static_cast<double>(v) - centre;
+    if (distance > -kCentreTolerance && distance < kCentreTolerance) return true;
+  }
+  return false;
+}
+
+constexpr bool selectionsAreCentred(const FactoryPreset& program) {
+  const auto& v = program.values;
+  return selectsStep(v[params::DlyNumL], params::kDelayNumerators.size()) &&
+         selectsStep(v[params::DlyNumR], params::kDelayNumerators.size()) &&
+         selectsStep(v[params::DlyDenL], params::kDenominators.size()) &&
+         selectsStep(v[params::DlyDenR], params::kDenominators.size()) &&
+         selectsStep(v[params::RangeL], params::kRangesMs.size()) &&
+         selectsStep(v[params::RangeR], params::kRangesMs.size()) &&
+         selectsStep(v[params::LfoNum], params::kLfoNumerators.size()) &&
+         selectsStep(v[params::LfoDen], params::kDenominators.size()) &&
+         selectsStep(v[params::PreNumL], params::kPreDelayNumerators.size()) &&
+         selectsStep(v[params::PreNumR], params::kPreDelayNumerators.size()) &&
+         selectsStep(v[params::PreDenL], params::kDenominators.size()) &&
+         selectsStep(v[params::PreDenR], params::kDenominators.size());
+}
+
+// Two programs hold a drive with its switch off and keep it that way.
+constexpr bool amountsAreSwitchedOn(const FactoryPreset& program) {
+  const std::string_view name(program.name);
+  const bool driveStaysOff = name == "Meta Flanger" || name == "Bass Drone";
+  const auto& v = program.values;
+  const bool drives = v[params::Drive] > 0.0f && !driveStaysOff;
+  const bool modulates = v[params::CutfMod] < 0.5f || v[params::CutfMod] > 0.5f;
+  return (!drives || v[params::DriveSwitch] >= 0.5f) && (!modulates || v[params::CutfModSwitch] >= 0.5f);
+}
+
+using Bank = std::array<FactoryPreset, kNumPrograms>;
+
+constexpr bool everyProgram(const Bank& bank, bool (*rule)(const FactoryPreset&)) {
+  for (const FactoryPreset& program : bank) {
+    if (!rule(program)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct(const Bank& bank) {
+  for (std::size_t a = 0; a < bank.size(); ++a) {
+    for (std::size_t b = a + 1; b < bank.size(); ++b) {
+      if (std::string_view(bank[a].name) == std::string_view(bank[b].name)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<FactoryPreset, kNumPrograms> kFactory{{
     {"Default", kDefault},
@@ -686,6 +778,12 @@
     {"Bass Drone", kBassDrone},
 }};
 
+static_assert(everyProgram(kFactory, nameFits), "a program is missing, or its name is empty or too long");
+static_assert(namesAreDistinct(kFactory), "two programs share a name");
+static_assert(everyProgram(kFactory, valuesAreNormalised), "a program value lies outside 0..1");
+static_assert(everyProgram(kFactory, selectionsAreCentred), "a list selection is off its step centre");
+static_assert(everyProgram(kFactory, amountsAreSwitchedOn), "drive or cut-off modulation is used with its switch off");
+
 }  // namespace
 
 const std::array<FactoryPreset, kNumPrograms>& factoryPresets() { return kFactory; }
